The starting weight and height of the IMC window are each written twice, once in the caption and once as the slider's start, and only comments ask for them to be kept equal. State each starting value once, so the caption and the slider cannot drift apart. The window must open exactly as it does today.

In createControls, LblPoids gets the literal text "Poids  : 60 kg", and two lines further down curseur receives 60 as its last argument. The height repeats the pattern with "Taille  : 160 cm" and 160. The caption needs a number of its own because hsbpoids_Change does not run for the starting value, as the comment there says. Nothing but comments ties the two numbers together. If someone changes only the slider's 60 to 70, the window compiles and opens with a caption of 60 kg beside a slider at 70, and the caption probably stays wrong until the user moves the slider.

I give each starting value a named constant next to the window dimensions and use it in both places. The captions become "Poids  : %1 kg" and "Taille  : %1 cm", filled in with arg. With 60 and 160 they yield the same texts as now, including the two spaces before the colon. With the weight constant set to 70, the caption reads "Poids  : 70 kg" and the slider is given 70 as well.

I considered filling the caption from hsbpoids->value(), or calling hsbpoids_Change once after construction. The first means creating the slider before its label or setting the text in a second step. The second runs a handler during construction, and whether it does more than write the caption would have to be checked. Two constants leave the construction order alone and start no handler.

The ranges 20 to 140 and 120 to 190 stay as literals, since each is written only once in code. A starting value outside its range would probably be clamped by the scroll bar while the caption kept the constant, so the comment on the constants states that limit. The comments that ask for paired changes no longer apply and have to be reworded. A test should pin down that a new window shows "Poids  : 60 kg" and "Taille  : 160 cm", and that hsbpoids and hsbtaille hold 60 and 160.

@@ -24,6 +24,11 @@
 // 420 = 7080, which leaves a margin of 240.
 constexpr int kLargeurFenetre = 8400;
 constexpr int kHauteurFenetre = 7320;
+
+// Weight in kg and height in cm when the window opens, for the sliders and their captions alike.
+// Each must lie within the range that createControls gives its slider.
+constexpr int kPoidsDepart = 60;
+constexpr int kTailleDepart = 160;
 
 // nom must equal the objectName given in createControls, since placeControls finds each widget by
 // it. Renaming a control therefore means changing both places.
@@ -200,16 +205,14 @@
     couleurs(LblDate, kVert, kNoir);
     gras(LblDate);
 
-    // The 60 is written out because hsbpoids_Change does not run for the starting value. Change it
-    // together with the last argument of curseur below.
-    LblPoids = etiquette(this, "LblPoids", QStringLiteral("Poids  : 60 kg"));
+    // The captions are filled in here because hsbpoids_Change and hsbtaille_Change do not run for
+    // the starting values.
+    LblPoids = etiquette(this, "LblPoids", QStringLiteral("Poids  : %1 kg").arg(kPoidsDepart));
     LblPoids->setToolTip(QStringLiteral("Sélectionner le poids"));
-    hsbpoids = curseur(this, "hsbpoids", QStringLiteral("Poids en kg"), 20, 140, 60);
-    // The same pairing holds for the height: 160 in the caption and 160 as the slider's start,
-    // within 120 to 190.
-    LblTaille = etiquette(this, "LblTaille", QStringLiteral("Taille  : 160 cm"));
+    hsbpoids = curseur(this, "hsbpoids", QStringLiteral("Poids en kg"), 20, 140, kPoidsDepart);
+    LblTaille = etiquette(this, "LblTaille", QStringLiteral("Taille  : %1 cm").arg(kTailleDepart));
     LblTaille->setToolTip(QStringLiteral("Sélectionner la taille"));
-    hsbtaille = curseur(this, "hsbtaille", QStringLiteral("Taille en cm"), 120, 190, 160);
+    hsbtaille = curseur(this, "hsbtaille", QStringLiteral("Taille en cm"), 120, 190, kTailleDepart);
     LblPoids->setBuddy(hsbpoids);
     LblTaille->setBuddy(hsbtaille);
     for (QLabel* l : {LblPoids, LblTaille}) gras(l);
